A tiled TIFF with 16-bit or 32-bit float samples is refused as "unsupported TIFF layout", even when it is plain gray or RGB. The same pixels in strips open without trouble. Tiled deep files are common for large scans and float data, so users have to convert them first.

Such files, with one to four samples, interleaved or in separate planes, should open at full depth. Rows should come in either order without holding the whole picture, and the reported memory need should be accurate. Tiled 8-bit files must keep reading as they do today.

The refusal comes from how the constructor decides between its two paths. `direct` is true only for `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_RGB` with 1 to 4 samples and `!TIFFIsTiled(t)`. Anything that is not direct goes through libtiff's RGBA reader, which yields 8-bit RGBA. For `UInt8` that is a usable fallback, but for any other sample type the next line throws "unsupported TIFF layout". A 16-bit gray picture is therefore refused only because its pixels are stored in tiles.

Sending these files through the RGBA reader would be the shortest change, but it is wrong. The 16-bit ones would come back as 8-bit RGBA, so a picture would lose half its bits per sample and a gray one would gain three channels. The refusal exists to prevent exactly that loss, so the tiles have to be read in the file's own samples.

I keep 8-bit tiled files on the RGBA path. Moving them to direct reading looks tidy, but `head.channels` would change from 4 to the stored count, and `head.orientation` would come from the tag instead of being `Upright`. Callers would notice both, and nothing here calls for it. The condition therefore becomes `!tiled || head.type != SampleType::UInt8`. A deep file in another photometric, or with more than 4 samples, still gets the old message.

For the decoding I see two models already in the class. One is `decodePlanes`, which decodes the whole picture into memory. The other is `lineFromStrip`, used bottom-up, where a decoded strip is held while rows from it are asked for. Tiled files are often the large ones, so the second model fits better. A row of tiles covers the full width for `tileLength` rows, which makes it the natural unit to hold.

So I decode one row of tiles into a buffer called `band`, laid out as ordinary interleaved lines of the picture's width. A second buffer, `tile`, receives each tile from libtiff before its pixels are copied into place. After that, `nextRow` only has to find the line for row `y` and pass its samples to `sampleValue`, as it does for interleaved strips. The row index divided by `tileLength` tells which row of tiles is needed, and `bandHeld` remembers which one is already decoded.

This arrangement gives both row orders the same cost. Going down or going up, consecutive rows stay inside one row of tiles until its edge is crossed, so each row of tiles is decoded once per pass. `UprightRows` starts the reader in whichever order the orientation needs, so a picture that has to be read from the bottom benefits without any special case. `ImageReader::readRows` goes top to bottom, and it works the same way.

Take an uncompressed 16-bit gray picture of 300 by 200 in tiles of 128 by 128. Today `head.type` becomes `UInt16`, `direct` becomes false, and the constructor throws "unsupported TIFF layout". With the new lines `direct` is true. One tile is 128 * 128 * 2 = 32768 bytes and the band is 128 * 300 * 2 = 76800 bytes, so `decoderBytes` is 109568. Tiles start at columns 0, 128 and 256, and the last one contributes only 44 columns. Row 150 lies in row of tiles 1, which starts at row 128, so its line begins at byte 22 * 600 = 13200 of the band.

That example also shows the padding. TIFF tiles all have the full size, so the right column and the bottom row usually reach past the picture. The copy therefore takes the smaller of `tileWidth` and the remaining width, and the smaller of `tileLength` and the remaining height. In the second row of tiles above, only 72 rows are copied. Whatever an encoder put in the padding never reaches a caller.

Separate planes need one more step. Each tile then holds one sample per pixel, and the tile index depends on the plane, which `TIFFComputeTile` takes as its last argument. I read every plane's tiles for the same rows and scatter their samples into the interleaved band. For a float RGB picture 100 wide with 64 by 64 tiles, the green sample at column 70 of row 10 sits in plane 1, in the tile starting at column 64. It lands at byte (10 * 100 + 70) * 12 + 4 = 12844. Because the band is already interleaved, the tiled branch in `nextRow` must come before the `separate()` branch, which indexes `planes` instead.

The memory report has to follow. `ImageHeader::decoderBytes` is documented as what reading holds besides a row, and `UprightRows::readerBytes` passes on `bytesHeld`. I set `decoderBytes` to one tile plus one band. The present `bytesHeld` answers with the strip size for any direct, interleaved file read bottom-up, which would be the wrong figure for tiles. Adding `!tiled` to that condition makes it fall through to `decoderBytes` in both orders.

The tile sizes deserve a check before any buffer depends on them. `tileWidth` and `tileLength` must not be zero, since the code divides by one and steps by the other. The size that libtiff computes must also equal `tileWidth * pixelBytes * tileLength`, because the copy uses that line stride. If either fails, the constructor throws "inconsistent TIFF tile size", in the same style as the scanline and strip checks in `start`. The class promises that declared sizes are consistent with the file's length. The earlier chunk check probably already covers tiles there, since the tiled 8-bit files also pass through this constructor, and I leave it alone.

Damage is handled as it is for strips. `ImageReader` promises that a truncated or damaged file is an error, never rows made up by the codec. So a tile is accepted only when `TIFFReadEncodedTile` returns the whole tile and `lastTiffError` is still empty. Otherwise the reader throws "damaged TIFF image". I ask for the full tile, not only the part inside the picture, because tiles are always stored at full size.

The remaining changes are small. `finish` releases the two new buffers by swapping, like the others, and `start` sets `bandHeld` to `UINT32_MAX` so that the first row always decodes. The comment at the top of the file and the ones beside `direct` and `decoderBytes` would become false, so they change as well. `head.orientation` needs nothing, since direct files already take the tag's value.

Tests should write the same 16-bit and float pixels once in strips and once in tiles, then compare every row in both orders. The sizes should not be multiples of the tile size, and the padding should hold values that would show up if copied. One case needs separate planes with three samples, and one should pin `bytesHeld` to the 109568 bytes worked out above. A tiled 8-bit gray file should still report 4 channels, a tiled 16-bit CMYK file should still be refused, and a file with a corrupted compressed tile should throw.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: 8 and 16-bit unsigned and 32-bit float samples, gray
-// or RGB with an optional alpha, interleaved or planar, in strips. Other 8-bit
-// kinds (palette, YCbCr, CMYK, tiles) are read through libtiff's RGBA reader.
+// or RGB with an optional alpha, interleaved or planar, in strips or, above 8
+// bits, in tiles. Other 8-bit kinds (palette, YCbCr, CMYK, tiles) are read
+// through libtiff's RGBA reader.
 // The colour profile, the resolution and the orientation come along.
 #include <tiffio.h>
 
@@ -188,22 +189,26 @@
         else
             throw failure(path, "unsupported TIFF samples (" + std::to_string(bits) + " bits, format " +
                                     std::to_string(format) + ")");
-        // Direct reading covers gray or RGB of 1 to 4 samples in strips. Anything else goes
-        // through the RGBA reader, which yields 8-bit RGBA, so a deeper sample type in another
-        // layout is refused.
+        // Direct reading covers gray or RGB of 1 to 4 samples, in strips or, for samples deeper
+        // than 8 bits, in tiles. Anything else goes through the RGBA reader, which yields 8-bit
+        // RGBA, so a deeper sample type in another layout is refused.
+        tiled = TIFFIsTiled(t);
         direct = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB) && samples >= 1 &&
-                 samples <= 4 && !TIFFIsTiled(t);
+                 samples <= 4 && (!tiled || head.type != SampleType::UInt8);
         if (!direct && head.type != SampleType::UInt8) throw failure(path, "unsupported TIFF layout");
         head.width = static_cast<int32_t>(width);
         head.height = static_cast<int32_t>(height);
         head.channels = direct ? samples : 4;
         // The RGBA reader turns the picture upright itself.
         head.orientation = direct ? orientationFromValue(orientation) : Orientation::Upright;
-        // decoderBytes is what a whole-picture decode holds: 4 bytes a pixel for RGBA, or every
-        // plane for separate planes. Interleaved strips read a line at a time set nothing here.
+        // decoderBytes is what the decode holds: 4 bytes a pixel for RGBA, one tile and one row
+        // of tiles for tiles read directly, or every plane for separate planes in strips.
+        // Interleaved strips read a line at a time set nothing here.
         const uint64_t pixels = static_cast<uint64_t>(width) * height;
         if (!direct)
             head.decoderBytes = pixels * 4;
+        else if (tiled)
+            head.decoderBytes = measureTiles();
         else if (planar == PLANARCONFIG_SEPARATE && samples > 1)
             head.decoderBytes = pixels * samples * (bits / 8);
         readPictureInfo();
@@ -216,7 +221,7 @@
     // Reading bottom-up from interleaved strips holds one decoded strip; every other case holds
     // what decoderBytes says.
     uint64_t bytesHeld(RowOrder order) const override {
-        if (order == RowOrder::BottomUp && direct && !separate())
+        if (order == RowOrder::BottomUp && direct && !tiled && !separate())
             return static_cast<uint64_t>(std::max<int64_t>(TIFFStripSize64(tiff.get()), 0));
         return head.decoderBytes;
     }
@@ -231,6 +236,15 @@
         values.resize(width * samples);
         // The RGBA reader decodes the whole picture here; nextRow only converts its rows.
         if (!direct) return decodeThroughRgba();
+        if (tiled) {
+            // The constructor has checked the tile size. UINT32_MAX marks that no row of tiles is
+            // held, so the first lineFromTiles call decodes one.
+            tile.resize(static_cast<size_t>(TIFFTileSize(tiff.get())));
+            band.resize(std::min<size_t>(tileLength, static_cast<size_t>(head.height)) * width * samples *
+                        bytesPerSample());
+            bandHeld = UINT32_MAX;
+            return;
+        }
         const size_t perPixel = separate() ? 1 : samples;
         const tmsize_t lineSize = TIFFScanlineSize(tiff.get());
         // The scanline must hold at least one plane's samples, or all the interleaved samples, of
@@ -268,6 +282,12 @@
         }
         const size_t width = static_cast<size_t>(head.width), bytes = bytesPerSample();
         const auto samples = static_cast<size_t>(head.channels);
+        // Rows of tiles are interleaved as they are decoded, separate planes too.
+        if (tiled) {
+            const unsigned char* row = lineFromTiles(y);
+            for (size_t i = 0; i < width * samples; ++i) values[i] = sampleValue(row + i * bytes, head.type);
+            return values.data();
+        }
         if (separate()) {
             const size_t planeBytes = width * bytes * static_cast<size_t>(head.height);
             for (size_t plane = 0; plane < samples; ++plane) {
@@ -290,6 +310,8 @@
         std::vector<uint32_t>().swap(rgba);
         std::vector<unsigned char>().swap(planes);
         std::vector<unsigned char>().swap(strip);
+        std::vector<unsigned char>().swap(tile);
+        std::vector<unsigned char>().swap(band);
     }
 
 private:
@@ -297,6 +319,65 @@
         return head.type == SampleType::UInt8 ? 1 : head.type == SampleType::UInt16 ? 2 : 4;
     }
     bool separate() const { return planar == PLANARCONFIG_SEPARATE && head.channels > 1; }
+
+    // Takes the tile sides from the file and returns the bytes that reading
+    // holds: one decoded tile, and one row of tiles cut to the picture.
+    uint64_t measureTiles() {
+        TIFF* t = tiff.get();
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &tileLength);
+        const auto samples = static_cast<uint64_t>(head.channels);
+        const uint64_t pixelBytes = (separate() ? 1 : samples) * bytesPerSample();
+        const tmsize_t tileSize = TIFFTileSize(t);
+        // decodeTile steps through a tile by tileWidth pixels a row, so libtiff must agree.
+        if (tileWidth == 0 || tileLength == 0 || tileSize <= 0 ||
+            static_cast<uint64_t>(tileSize) != tileWidth * pixelBytes * tileLength)
+            throw failure(path, "inconsistent TIFF tile size");
+        const uint64_t rows = std::min<uint64_t>(tileLength, static_cast<uint64_t>(head.height));
+        return static_cast<uint64_t>(tileSize) + rows * static_cast<uint64_t>(head.width) * samples * bytesPerSample();
+    }
+
+    // Row y out of its row of tiles, decoded once for all its rows.
+    const unsigned char* lineFromTiles(int32_t y) {
+        const size_t width = static_cast<size_t>(head.width);
+        const auto samples = static_cast<size_t>(head.channels);
+        const uint32_t index = static_cast<uint32_t>(y) / tileLength;
+        const uint32_t firstRow = index * tileLength;
+        if (index != bandHeld) {
+            const size_t planeCount = separate() ? samples : 1;
+            for (size_t plane = 0; plane < planeCount; ++plane)
+                for (size_t x = 0; x < width; x += tileWidth) decodeTile(x, firstRow, plane);
+            bandHeld = index;
+        }
+        return band.data() + static_cast<size_t>(static_cast<uint32_t>(y) - firstRow) * width * samples *
+                                 bytesPerSample();
+    }
+
+    // Decodes the tile whose corner is (x, firstRow) and copies its pixels to
+    // their places in the band. Tiles may reach past the right and bottom
+    // edges of the picture; what lies there is left out.
+    void decodeTile(size_t x, uint32_t firstRow, size_t plane) {
+        const uint32_t index =
+            TIFFComputeTile(tiff.get(), static_cast<uint32_t>(x), firstRow, 0, static_cast<uint16_t>(plane));
+        const tmsize_t got = TIFFReadEncodedTile(tiff.get(), index, tile.data(), static_cast<tmsize_t>(tile.size()));
+        if (got < 0 || static_cast<size_t>(got) < tile.size() || !lastTiffError.empty())
+            throw failure(path, "damaged TIFF image");
+        const size_t width = static_cast<size_t>(head.width), bytes = bytesPerSample();
+        const size_t pixelBytes = static_cast<size_t>(head.channels) * bytes;
+        const size_t columns = std::min<size_t>(tileWidth, width - x);
+        const size_t rows = std::min<size_t>(tileLength, static_cast<size_t>(head.height) - firstRow);
+        for (size_t row = 0; row < rows; ++row) {
+            unsigned char* to = band.data() + (row * width + x) * pixelBytes;
+            if (!separate()) {
+                std::memcpy(to, tile.data() + row * tileWidth * pixelBytes, columns * pixelBytes);
+                continue;
+            }
+            // A tile of a separate plane holds one sample a pixel.
+            const unsigned char* from = tile.data() + row * tileWidth * bytes;
+            for (size_t column = 0; column < columns; ++column)
+                std::memcpy(to + column * pixelBytes + plane * bytes, from + column * bytes, bytes);
+        }
+    }
 
     const unsigned char* readLine(int32_t y, size_t plane) {
         // A scanline read that returns success may still have reported an error through the
@@ -385,6 +466,11 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t photometric = 0;
     bool direct = true;
+    bool tiled = false;
+    uint32_t tileWidth = 0, tileLength = 0;
+    // One decoded tile, and the row of tiles held, as interleaved lines of the picture's width.
+    std::vector<unsigned char> tile, band;
+    uint32_t bandHeld = UINT32_MAX;
     int32_t next = 0, step = 1;
     std::vector<float> values;
     std::vector<unsigned char> line, planes, strip;
